The example C host has its receipt figures typed in as finished texts: each line's amount, the "2 x" in front of the bread, and the total. Nothing ties them together, so changing a price or adding an article silently leaves a receipt whose total is wrong. It also shows newcomers little of what a real host does, which is to turn its own data into field texts. The example should hold the sale as quantities and unit prices and work out the line amounts and the total from them. The receipt it writes today must stay the same.

The sale in `main` is a table of string pairs, such as "2 x Barra de pan" with "2.40". The loop hands each pair unchanged to the ARTICULO and IMPORTE fields of LINEA. The total is a separate literal, "TOTAL  6.45 \200", given to TOTALES after the loop. The sum is right for these four lines, but only because someone added them up by hand.

The weakness shows as soon as anyone adapts the example. If the croissant goes from "1.30" to "1.50", the lines add up to 6.65 while the receipt still says 6.45, and the program succeeds because every text is a valid value for its field. Selling three loaves instead of two takes three separate corrections: the "2 x" prefix, the line amount and the total. An example host is there to be copied, so it should start from the kind of data a selling program really has.

I therefore want the table to hold a quantity, an article name and the price of one unit. The bread becomes 2, "Barra de pan" and 120, and the other three lines have quantity 1 with 115, 130 and 160. Amounts are whole cents in an `int32_t`, because integer multiplication and addition are exact. Keeping the strings and parsing them back into numbers would also produce a total, but it would leave the quantity buried in the article text. Floating-point prices would bring in rounding that a receipt has no use for.

Two helpers make the texts. `GiveAmount` prints cents as units, a point and two digits, with optional text before and after, so IMPORTE and TOTAL share one way of writing money. `GiveLine` gives the two fields of a record and adds the same amount it gives to a running total. Since each line's amount is computed only once, the printed lines and the total cannot disagree. Both helpers go through `Give`, so a refused value still clears `ok` and `main` still returns 1 before the export.

With the present sale, the bread gives 2 times 120, which is 240 and prints as "2.40" beside "2 x Barra de pan". The others print "1.15", "1.30" and "1.60" under their plain names, and the total of 645 becomes "TOTAL  6.45 \200". These are the same texts, in the same order, as today. With the croissant at 150, the total is 665 and prints "6.65". With three loaves at the old prices, the line reads "3 x Barra de pan" and "3.60", and the total is "7.65", all from changing one number.

A few details need care. The cents need two digits with a leading zero, so that 105 prints as "1.05" and not "1.5". A negative amount would come out badly, since C gives both the quotient and the remainder a minus sign and -150 would print "-1.-50". This sale has no refunds, so I state in the comment that amounts are not negative instead of adding a case the example never uses. The prefix appears only for quantities above one, which matches how the receipt reads now.

The texts are now built in local buffers, which is safe because the library's header says it reads a text only during the call. An amount fits easily in 64 bytes, as the longest text put before it is the seven characters of "TOTAL  ". An article name has no such limit once someone edits the table, so `GiveLine` checks the result of `snprintf` and reports a prefixed name that does not fit, instead of printing it cut. It still gives IMPORTE when ARTICULO is refused, as the loop does now, so both problems are reported in one run.

The order of the calls matters too. The next ARTICULO starts the next record, so ARTICULO has to come before IMPORTE, and the comment saying so belongs with the code that makes those calls. A test should pin down that the receipt still carries the five present texts for the lines' amounts and the total, along with the "2 x" prefix. Changing one price in the table and checking both that line and the total would confirm that the link between them holds.

@@ -5,6 +5,9 @@
  *
  *   cc host.c $(pkg-config --cflags --libs kolvex) -o host
  *   ./host examples/ticket.def ticket.pdf
+ *
+ * The sale is kept as quantities and prices in cents; the texts of the fields,
+ * the amount of each line and the total are made from them.
  *
  * Texts are Windows-1252, the library's code page unless SetCodePage says
  * otherwise: "\355" (0xED) is i with an acute accent, "\351" (0xE9) e with
@@ -33,16 +36,54 @@
   return LastError(NULL, 0) == 0;
 }
 
+/* A line of the sale: how many of the article, and the price of one in cents. */
+typedef struct {
+  int32_t quantity;
+  const char* article;
+  int32_t cents;
+} SaleLine;
+
+/* Gives a field an amount, not negative, as units and two decimals between two short texts. */
+static int GiveAmount(const char* band, const char* field, const char* before, int32_t cents,
+                      const char* after) {
+  char text[64];
+  snprintf(text, sizeof text, "%s%d.%02d%s", before, (int)(cents / 100), (int)(cents % 100),
+           after);
+  return Give(band, field, text);
+}
+
+/* Gives a record of LINEA and adds its amount to the total. Values go in item
+ * order; the next ARTICULO starts the next record. */
+static int GiveLine(const SaleLine* line, int32_t* total) {
+  char text[128];
+  const char* article = line->article;
+  int32_t amount = line->quantity * line->cents;
+  int ok;
+  if (line->quantity > 1) {
+    int length = snprintf(text, sizeof text, "%d x %s", (int)line->quantity, line->article);
+    if (length < 0 || (size_t)length >= sizeof text) {
+      fprintf(stderr, "host: article too long: %s\n", line->article);
+      return 0;
+    }
+    article = text;
+  }
+  *total += amount;
+  ok = Give("LINEA", "ARTICULO", article);
+  ok &= GiveAmount("LINEA", "IMPORTE", "", amount, "");
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  static const char* const lines[][2] = {{"2 x Barra de pan", "2.40"},
-                                         {"Leche entera 1 l", "1.15"},
-                                         {"Croissant", "1.30"},
-                                         {"Caf\351 con leche", "1.60"}};
+  static const SaleLine lines[] = {{2, "Barra de pan", 120},
+                                   {1, "Leche entera 1 l", 115},
+                                   {1, "Croissant", 130},
+                                   {1, "Caf\351 con leche", 160}};
   const char* definition = argc > 1 ? argv[1] : "examples/ticket.def";
   const char* output = argc > 2 ? argv[2] : "ticket.pdf";
   char error[512];
   char warnings[4096];
   int ok = 1;
+  int32_t total = 0; /* in cents */
   int32_t pages;
   size_t i;
 
@@ -54,12 +95,8 @@
   }
 
   ok &= Give("CABECERA", "TIENDA", "Panader\355a La Espiga");
-  /* A record per line: values in item order; the next ARTICULO starts the next record. */
-  for (i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
-    ok &= Give("LINEA", "ARTICULO", lines[i][0]);
-    ok &= Give("LINEA", "IMPORTE", lines[i][1]);
-  }
-  ok &= Give("TOTALES", "TOTAL", "TOTAL  6.45 \200");
+  for (i = 0; i < sizeof lines / sizeof lines[0]; ++i) ok &= GiveLine(&lines[i], &total);
+  ok &= GiveAmount("TOTALES", "TOTAL", "TOTAL  ", total, " \200");
   if (!ok) return 1;
 
   pages = ExportRep(output, "pdf"); /* commits the last record and runs the report */
